The weather benchmarks only measure rain, snow and fog together at full strength. BM_WeatherStep also times the whole level step, so its figure mixes the weather with the ripples and every object, and there is no weather-free figure to subtract. When a number moves, nobody can tell which kind of weather caused it. We want the step and the draw also measured in calm weather and with rain alone, snow alone and fog alone, in the same run. The existing benchmarks must keep their names and go on measuring the full storm; a longer full run is acceptable.

The file says that it measures the weather's cost, but BM_WeatherStep times a complete Level::Update. By the file's own comment that covers the ripples, the pools and every object on the level. The result is the price of a level step during a storm, not the price of the storm. Without the same step in calm weather there is nothing to subtract, so the weather's share stays unknown.

BM_WeatherDraw has a related problem. One iteration paints the overlay, draws the rain, draws the snow and stretches the overlay over the view, all between BeginFrame and EndFrame. If that figure rises, the cause may be the drops, the flakes, the fog puffs or the batcher's own frame handling, and the single number does not say which.

The cause is in the setup. StormyLevel takes no parameter: it sets rain and snow to 100.0f, always creates a fog with ShadowMap::Create and then runs 1800 updates. Every benchmark that uses it therefore gets the same combination. The remedy is to let the caller describe the weather, so I give the setup function a small Conditions value with the rain's power, the snow's power and whether there is a fog. The function becomes LevelIn, because a name that promises a storm would be wrong for a calm level.

For a kind that is absent I still call SetUp(true, power), with power 0. The weather header defines intensity 0 as inactive with a pool size of 0, so no drops or flakes are made, and one code path serves all the cases. The explicit call also overrides whatever level 1's own weather entries ask for. The fog is different, because it is an object put on the screen: it is created and added only when it is wanted.

The alternative that the benchmark library suggests is a numeric argument for the strength. That would show how the cost scales, but it would not separate rain from snow or fog, which is the actual question here. It would also add a suffix to the names BM_WeatherStep and BM_WeatherDraw, so saved results could no longer be matched by name. I prefer named cases through BENCHMARK_CAPTURE, in two families called BM_WeatherStepIn and BM_WeatherDrawIn, each with calm, rain, snow and fog. The old two become one-line calls with kStorm and keep their registration lines, so their names and their microsecond unit stay the same.

Take the step in calm weather as an example. Today the only step figure comes with about 799 drops and about 580 flakes in the pools, according to the comment at the top. Under BM_WeatherStepIn/calm both powers are 0, so the drops and flakes counters should read 0 and the time is that of the level alone. Under BM_WeatherStepIn/rain the rain's power is 100 and the snow's is 0, so the drops counter should again come near 799 while flakes reads 0. The rain's cost is then the rain time less the calm time.

The draw works the same way. In BM_WeatherDrawIn/calm the two overlay calls are skipped and the rain and snow draw empty pools, so what remains is mostly BeginFrame and EndFrame. In BM_WeatherDrawIn/fog both overlay calls run and the pools stay empty, so the difference from calm is the fog's painting and its stretch. The overlay calls depend on weather.fog and not on whether the level has a shadow map. A case that asks for no fog therefore draws none, even if the level brought an overlay of its own, and in a case without fog the pointer is not followed when it is empty.

Two limits affect how the figures are read. If level 1's own data already holds an overlay, its update would still be part of the calm step; level 1 probably has none, but that should be checked in the sample campaign. The weather also probably draws from the same random generator as the rest of the level, so the objects may behave a little differently from case to case. Small differences between two step figures should not be trusted too far. Rain at 100 is also above the threshold for the storm's darkening, so the rain case includes that darkening, which is right for full-strength rain.

The warm-up stays at 1800 updates of 0.017 s, about 30.6 s of level time, for every case. The snow needs 30 s to fade in, and an equal warm-up leaves the level at the same age in each comparison. The price is run time: eight more benchmarks each prepare a level, possibly more than once while the library settles on an iteration count. A benchmark filter keeps a quick run short. BM_RipplesDraw asks for kStorm explicitly, so the water is still measured after the same preparation as before.

This is a benchmark program, so the check is to run it and look at what it reports. The three existing names should appear unchanged, together with four step cases and four draw cases. The counters are the most useful thing to pin down: both 0 for calm and for fog, only drops above 0 for rain, only flakes above 0 for snow, and both above 0 for BM_WeatherStep. I would not assert on the times, since they depend on the machine.

@@ -3,6 +3,8 @@
 // some 14 s, so their pool levels off near 580), and a fog: BM_WeatherStep times one level step
 // (Level::Update: the ripples, the pools, every object), BM_WeatherDraw the rain's and the snow's
 // draws and the overlay's painting, BM_RipplesDraw the water drawn through its mesh.
+// BM_WeatherStepIn and BM_WeatherDrawIn time the same step and the same draws in calm weather and
+// with the rain, the snow or the fog alone: what one kind costs is its time less the calm one's.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_main.h"
@@ -23,8 +25,21 @@
 
 constexpr float kStep = 0.017f;
 
-// Level 1 made current, in rain, snow and fog at full strength, 30 s in; null when it did not load.
-Game::Level* StormyLevel() {
+// The weather a benchmark runs in.
+struct Conditions {
+  float rain{};  // the power, 0..100; 0: no rain
+  float snow{};  // the same for the snow
+  bool fog{};
+};
+
+constexpr Conditions kStorm{.rain = 100.0f, .snow = 100.0f, .fog = true};
+constexpr Conditions kCalm{};
+constexpr Conditions kRainOnly{.rain = 100.0f};
+constexpr Conditions kSnowOnly{.snow = 100.0f};
+constexpr Conditions kFogOnly{.fog = true};
+
+// Level 1 made current, in the given weather, 30 s in; null when it did not load.
+Game::Level* LevelIn(const Conditions& weather) {
   NewRun();
   Game::GameInit();
   Game::Game& game = *Game::gGame;
@@ -33,17 +48,19 @@
   game.heldScreen = game.currentScreen;
   auto* level = dynamic_cast<Game::Level*>(game.levelScreen.Get());
   if (!level) return nullptr;
-  level->rain->SetUp(true, 100.0f);
-  level->snow->SetUp(true, 100.0f);
-  level->shadowMap = Game::ShadowMap::Create(60.0f, true);
-  level->AddObject(level->shadowMap);
+  level->rain->SetUp(true, weather.rain);
+  level->snow->SetUp(true, weather.snow);
+  if (weather.fog) {
+    level->shadowMap = Game::ShadowMap::Create(60.0f, true);
+    level->AddObject(level->shadowMap);
+  }
   for (int i = 0; i < 1800; ++i) level->Update(kStep);  // the pools full, the fades done
   return level;
 }
 
-void BM_WeatherStep(benchmark::State& state) {
+void BM_WeatherStepIn(benchmark::State& state, const Conditions& weather) {
   if (!TheEngine().started) return state.SkipWithError("the engine did not start on the sample tree");
-  Game::Level* level = StormyLevel();
+  Game::Level* level = LevelIn(weather);
   if (!level) {
     Game::GameDone();
     return state.SkipWithError("level 1 did not load");
@@ -53,30 +70,42 @@
   state.counters["flakes"] = static_cast<double>(level->snow->flakes.Count());
   Game::GameDone();
 }
+
+void BM_WeatherStep(benchmark::State& state) { BM_WeatherStepIn(state, kStorm); }
 BENCHMARK(BM_WeatherStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeatherStepIn, calm, kCalm)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeatherStepIn, rain, kRainOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeatherStepIn, snow, kSnowOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeatherStepIn, fog, kFogOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_WeatherDraw(benchmark::State& state) {
+void BM_WeatherDrawIn(benchmark::State& state, const Conditions& weather) {
   if (!TheEngine().started) return state.SkipWithError("the engine did not start on the sample tree");
-  Game::Level* level = StormyLevel();
+  Game::Level* level = LevelIn(weather);
   if (!level || !g_quadBatcher) {
     Game::GameDone();
     return state.SkipWithError("level 1 did not load");
   }
   for (auto _ : state) {
     g_quadBatcher->BeginFrame();
-    level->shadowMap->RenderOverlay(*g_quadBatcher);
+    if (weather.fog) level->shadowMap->RenderOverlay(*g_quadBatcher);
     level->rain->Draw(*g_quadBatcher);
     level->snow->Draw(*g_quadBatcher);
-    level->shadowMap->Draw(*g_quadBatcher);
+    if (weather.fog) level->shadowMap->Draw(*g_quadBatcher);
     g_quadBatcher->EndFrame();
   }
   Game::GameDone();
 }
+
+void BM_WeatherDraw(benchmark::State& state) { BM_WeatherDrawIn(state, kStorm); }
 BENCHMARK(BM_WeatherDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeatherDrawIn, calm, kCalm)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeatherDrawIn, rain, kRainOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeatherDrawIn, snow, kSnowOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeatherDrawIn, fog, kFogOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_RipplesDraw(benchmark::State& state) {
   if (!TheEngine().started) return state.SkipWithError("the engine did not start on the sample tree");
-  Game::Level* level = StormyLevel();
+  Game::Level* level = LevelIn(kStorm);
   if (!level || !g_quadBatcher || !level->ripples) {
     Game::GameDone();
     return state.SkipWithError("level 1 did not load");
